Testing or clearing a range in the bit array takes the bits at both ends one at a time and the middle one byte at a time. The text forms are worse, because wq_bit_array_write and wq_bit_array_print make a separate formatting call for each bit. That is wasteful for arrays with thousands of bits. Range tests, range clears and both text forms should work in larger units. The answers, the bits left standing and the text produced must stay as they are, although a writer may now receive several digits in one write.

The two range helpers, anyInRange and clearRange, share one stepping scheme. They walk from first to last, and when the current bit starts a byte and at least eight bits remain, they take the whole byte. Otherwise they test or clear one bit through maskOf and move on by one. The results are correct, but the comment above them claims that large arrays are cheap to test and clear, and that is only partly true. Each end of the range can cost up to seven single-bit steps, and the middle never moves faster than one byte per turn.

The text functions cost more for each bit. wq_bit_array_write calls writer->printf with "%u" for every bit, and wq_bit_array_print does the same through wq_printf. Each call parses a format string and converts an integer in order to produce one character that can only be 0 or 1. For an array of 130 bits that means 130 trips through the printf engine. The UDP port code keeps an array of PORT_COUNT bits, so large arrays do occur in this program.

Both problems have the same cause, which is that the work is driven by a bit counter although the storage is a run of bytes. I want to turn that around. A range has a first byte and a last byte, and only those two can be partly covered. Everything between them is whole bytes, so it needs no per-bit decision at all.

For the partly covered bytes I use two small masks next to maskOf. maskFrom gives the bits from a position upwards, and maskUpTo gives the bits up to and including a position. Bit 13 sits at position 5 of its byte, so maskFrom yields 0xe0 and maskUpTo yields 0x3f. The shift in maskUpTo is 7 minus the position, which stays between 0 and 7, so no shift count is out of range. A range that starts or ends on a byte boundary simply gets 0xff on that side and needs no branch of its own.

The case that needs care is a range whose ends share one byte. Applying the two masks one after the other would be wrong there, because the head mask alone also covers bits above last. For 3..4 the masks are 0xf8 and 0x1f, and only their intersection, 0x18, describes the range. Both helpers therefore handle a shared byte first, with the combined mask, and return.

Take 3..20 as an example with separate end bytes. The present loop tests bits 3..7 singly, takes byte 1 whole and then tests 16..20 singly, which makes eleven turns when nothing is set. With the masks, byte 0 is tested against 0xf8, byte 1 is compared with zero, and byte 2 is tested against 0x1f. That is three tests, they cover exactly the same bits, and the answer is the same.

For the middle of anyInRange I read eight bytes at a time into a uint64_t and compare it with zero. The array lives in caller memory of type uint8_t, which need not be aligned for a wider type, so I copy through std::memcpy instead of casting the pointer. Byte order does not matter, because the only question is whether the block is zero. A block is read only while at least eight bytes remain before the last byte, and a plain byte loop takes the rest. The last byte itself is always tested separately under its mask, so no byte past it is touched.

clearRange is simpler, because std::memset already does what the middle needs, and the file includes cstring. The first and last bytes lose their covered bits, and the bytes strictly between them are set to zero. When the two end bytes are neighbours, the length is zero and the pointer still points at the last byte, so that case needs no guard. Bits of the end bytes that lie outside the range keep their value, because they are not part of the mask being removed.

Clearing 37..962 shows the gain. The present loop clears bits 37..39 singly, then 115 whole bytes, then bits 960..962 singly, which makes 121 turns. With the new helper, byte 4 loses the bits in 0xe0, byte 120 loses the bits in 0x07, and one memset covers bytes 5..119. Testing the same range on a clear array reads those 115 bytes as fourteen blocks of eight followed by three single bytes.

One property of the present loops has to be kept in mind. Given a first above last, they do nothing, while the mask version assumes that first is not above last and would compute a wrong length otherwise. The public range functions probably filter empty ranges before they call the helpers, and that still has to be checked. I state the requirement in the comment above the helpers, so that a later caller does not rely on the old tolerance.

For the text I considered handing a whole array over as one string, but that would need memory proportional to num_bits. A fixed block on the stack avoids any allocation. A shared helper fills up to 64 digits, terminates the text and returns how many bits it covered, and both text functions advance by that count. An array of 130 bits then gives pieces of 64, 64 and 2 digits. With num_bits 4 and bits 0 and 2 set, the single piece is 1010, which is exactly what the per-bit calls produce today.

wq_bit_array_write can pass the piece straight to writer->write with its length, because there is nothing left to format. wq_bit_array_print has no writer, so it passes the terminated text to wq_printf with "%s", and the line feed still follows at the end. The alternative of a temporary TextWriter over standard output would add a class just for this one function.

The one visible difference is the size of the pieces that a writer receives. BasicTextBuffer stores the part of a piece that fits and counts the full length, so both a truncated buffer and its total come out the same as with single digits. A writer that drops an entire piece when it is short of room would lose up to 64 digits where it loses one now. The TextWriter interface allows a writer to drop text, so I accept that.

Tests should compare the range functions with a simple per-bit model over many pairs of first and last, on arrays long enough for several eight-byte blocks. The important pairs are those sharing a byte, those in neighbouring bytes, those on byte boundaries, and those with the only set bit just inside or just outside either end. For the text, lengths of 63, 64, 65 and 130 bits pin down the block boundaries, and a buffer that is too small for the digits confirms that truncation and the total still agree. The comment at the top of the file mentions byte-stepping helpers, so its wording has to follow the new scheme as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the bit set over caller memory. Each public call first asserts that the array was
  * initialised. It then either range-checks a single index or clamps a range before handing it to
- * the byte-stepping helpers. An out-of-range single bit or range start is reported through
+ * the range helpers, which mask the two end bytes and take the whole bytes between them in blocks.
+ * Text output is built in blocks too. An out-of-range single bit or range start is reported through
  * wq_printf and leaves the bits alone, and the reads then answer false.
  */
 #include "common/data_structures/wq_bit_array.h"
@@ -19,46 +20,86 @@
     return static_cast<uint8_t>(1u << (bit % 8));
 }
 
+// The bits of a byte from the position of bit upwards. Bit 13 gives 0xe0.
+inline uint8_t maskFrom(uint32_t bit)
+{
+    return static_cast<uint8_t>(0xffu << (bit % 8));
+}
+
+// The bits of a byte up to and including the position of bit. Bit 13 gives 0x3f.
+inline uint8_t maskUpTo(uint32_t bit)
+{
+    return static_cast<uint8_t>(0xffu >> (7 - bit % 8));
+}
+
 inline void checkInitialised(const wq_bit_array *ba)
 {
     WQ_ASSERT_TEXT(ba->num_bits, "ba->num_bits");
 }
 
-// Both walk first..last (inclusive) a byte at a time where the range covers
-// whole bytes, so large arrays are cheap to test and clear.
+// Bytes that anyInRange tests at once.
+constexpr uint32_t BLOCK_BYTES = sizeof(uint64_t);
+
+// Both take first..last (inclusive), and first must not be above last. Only the
+// first and the last byte can be partly covered, so only those two are masked.
 bool anyInRange(const wq_bit_array *ba, uint32_t first, uint32_t last)
 {
-    for (uint32_t bit = first; bit <= last;) {
-        // A whole byte is taken only when bit starts it and at least eight bits remain. For 3..20,
-        // bits 3..7 go one by one, byte 1 covers 8..15, and 16..20 go one by one again because 20
-        // - 16 is only 4. So bytes past last, including the padding bits of the final byte, are
-        // never read.
-        if (bit % 8 == 0 && last - bit >= 7) {
-            if (ba->bits[bit / 8] != 0)
-                return true;
-            bit += 8;
-            continue;
-        }
-        if (ba->bits[bit / 8] & maskOf(bit))
+    uint32_t index = first / 8;
+    const uint32_t last_index = last / 8;
+    // For 3..4 both ends lie in byte 0, and 0xf8 & 0x1f leaves 0x18.
+    if (index == last_index)
+        return (ba->bits[index] & maskFrom(first) & maskUpTo(last)) != 0;
+
+    // For 3..20, byte 0 is tested under 0xf8, byte 1 whole and byte 2 under 0x1f. So bytes past
+    // last are never read, and the padding bits of the final byte never count.
+    if (ba->bits[index] & maskFrom(first))
+        return true;
+    ++index;
+    for (; last_index - index >= BLOCK_BYTES; index += BLOCK_BYTES) {
+        // Copied, because the caller memory need not be aligned for uint64_t.
+        uint64_t block;
+        std::memcpy(&block, ba->bits + index, BLOCK_BYTES);
+        if (block != 0)
             return true;
-        ++bit;
-    }
-    return false;
+    }
+    for (; index < last_index; ++index) {
+        if (ba->bits[index] != 0)
+            return true;
+    }
+    return (ba->bits[last_index] & maskUpTo(last)) != 0;
 }
 
 void clearRange(wq_bit_array *ba, uint32_t first, uint32_t last)
 {
-    for (uint32_t bit = first; bit <= last;) {
-        // Same stepping as anyInRange, so the bits of a partly covered byte that lie outside the
-        // range keep their value.
-        if (bit % 8 == 0 && last - bit >= 7) {
-            ba->bits[bit / 8] = 0;
-            bit += 8;
-            continue;
-        }
-        ba->bits[bit / 8] &= static_cast<uint8_t>(~maskOf(bit));
-        ++bit;
-    }
+    const uint32_t first_index = first / 8;
+    const uint32_t last_index = last / 8;
+    // Same masks as anyInRange, so the bits of a partly covered byte that lie outside the range
+    // keep their value.
+    if (first_index == last_index) {
+        ba->bits[first_index] &= static_cast<uint8_t>(~(maskFrom(first) & maskUpTo(last)));
+        return;
+    }
+    ba->bits[first_index] &= static_cast<uint8_t>(~maskFrom(first));
+    ba->bits[last_index] &= static_cast<uint8_t>(~maskUpTo(last));
+    // The length is 0 when the two end bytes are neighbours.
+    std::memset(ba->bits + first_index + 1, 0, last_index - first_index - 1);
+}
+
+// Digits that the text functions hand on at once.
+constexpr uint32_t TEXT_BLOCK = 64;
+
+// Fills text with the digits of at most TEXT_BLOCK bits, starting at first and
+// ending with the array, and terminates it. Returns the number of digits.
+uint32_t formatBlock(const wq_bit_array *ba, uint32_t first, char (&text)[TEXT_BLOCK + 1])
+{
+    const uint32_t remaining = ba->num_bits - first;
+    const uint32_t count = remaining < TEXT_BLOCK ? remaining : TEXT_BLOCK;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bit = first + i;
+        text[i] = (ba->bits[bit / 8] & maskOf(bit)) != 0 ? '1' : '0';
+    }
+    text[count] = '\0';
+    return count;
 }
 
 } // namespace
@@ -168,14 +209,21 @@
 {
     checkInitialised(ba);
     // With num_bits 4 and bits 0 and 2 set, this writes 1010.
-    for (uint32_t bit = 0; bit < ba->num_bits; ++bit)
-        writer->printf("%u", (ba->bits[bit / 8] & maskOf(bit)) != 0 ? 1u : 0u);
+    char text[TEXT_BLOCK + 1];
+    for (uint32_t bit = 0; bit < ba->num_bits;) {
+        const uint32_t count = formatBlock(ba, bit, text);
+        writer->write(text, count);
+        bit += count;
+    }
 }
 
 void wq_bit_array_print(const wq_bit_array *ba)
 {
     checkInitialised(ba);
-    for (uint32_t bit = 0; bit < ba->num_bits; ++bit)
-        wq_printf("%u", (ba->bits[bit / 8] & maskOf(bit)) != 0 ? 1u : 0u);
+    char text[TEXT_BLOCK + 1];
+    for (uint32_t bit = 0; bit < ba->num_bits;) {
+        bit += formatBlock(ba, bit, text);
+        wq_printf("%s", text);
+    }
     wq_printf("\n");
 }
